When no exact name matches, a wanted entry gets the first entry in the disk listing that agrees once case and accents are set aside. A folder « Élèves » can thus be paired with "eleves" although « élèves » is there too, and a looser spelling can take the disk entry that a closer one needs. Names differing only in how their accents are encoded should match first, then names differing only in case, then the rest. An entry of the wanted kind must still beat one of the other kind, and as many entries as today must find a partner.

Once `pairByName` has run, everything left goes through one key. `nameKey` decomposes the name, drops every nonspacing mark and case-folds what remains, so « Élèves », « élèves », "Eleves" and "eleves" all become "eleves". `pairByKey` files the free disk entries under that key in disk order, and each wanted entry takes the first free candidate of its list. The key tells which names are alike, but not how alike they are.

This matters because several such names can share a folder. Accents make distinct names on the usual file systems, and case does so too on many of them. The caller in the layout comparison reads the disk name out of the pairing, so an arbitrary choice among the candidates probably shows up as a wrong rename, together with a wrong leftover entry.

Take a wanted folder « Élèves » and the disk folders "eleves" and « élèves », listed in that order. The exact pass finds nothing. In the present key pass the candidates are positions 0 and 1, and position 0 is free and of the right kind, so the pairing says "eleves". The entry at position 1, which differs only in the case of its first letter, stays unused.

Competition between wanted entries is the other half of the problem. With "ELEVES" and « Élèves » wanted, in that order, and only « élèves » on disk, the loop over `wanted_` serves "ELEVES" first, and « Élèves » stays unfound. Ranking the candidates of each wanted entry separately would not cure this, because "ELEVES" would still come first and take the only candidate. The closeness has to be a pass of its own over all wanted entries, just as the kind already is.

So I compare under three foldings, from the closest to the loosest: canonical decomposition alone, then case folding with the accents kept, then the present key without accents. The first one covers a name stored composed in the layout and decomposed on disk. These are different bytes, hence missed by the exact pass, yet the same text, and they deserve to win over any change of case or accent.

For the order of the loops, the kind stays outermost, the folding comes next and the wanted entries are innermost. Putting the folding outermost would break the rule that the comment on the loop states: a wanted folder "Plans" facing a file "Plans" and a folder "PLANS" would get the file. With the kind outermost, all three foldings are tried among folders first, and the folder "PLANS" is chosen, as it is now.

The same order repairs the cross-kind case. Suppose that a folder "Plans" is wanted and the disk has only the files "plans" and "Plans", in that order. `pairByName` finds "Plans" but refuses it for its kind. Today the cross-kind round takes "plans", since it is first under the shared key. With the new order, the three same-kind rounds find nothing, then the canonical round across kinds picks "Plans", still with `sameKind` false. The comment in `pairByName` about the last pass has to speak of several passes.

The number of pairs does not change, and I rely on a property of the keys for that. Two names equal under one folding must also be equal under every looser one, so the closer rounds only decide who goes with whom inside a group that the loosest key already forms. Within such a group and one kind, the number of pairs is the smaller of the two counts either way. What can change is which wanted entry goes without a partner when there are too few: in the "ELEVES" example it becomes "ELEVES" instead of « Élèves ».

That property needs care in the middle folding. If I case-folded the combining marks too, the combining iota subscript U+0345 would turn into the ordinary letter iota. A name with that mark could then equal a name with a real iota, although their accentless keys differ, and a pair would appear that does not exist today. So `nameKey` copies marks unchanged when it keeps them, and case-folds only the other characters.

For the structure, I keep the three-argument `pairByKey` as it is: it takes a candidate list and a kind flag, which is all that each round needs. What multiplies is the data, so a small local struct holds the disk positions by key and the wanted keys for one folding, and a local function fills it. A disk entry is now listed once per folding, so the `isFree` check in the candidate loop matters even more, and its comment should say so.

The cost is up to three decompositions of a name instead of one. It falls only on entries that the exact pass leaves over, since used disk entries and found wanted entries are skipped when the keys are built. I could decompose once and derive the three keys from the result, but folder listings are probably short, and a single function from name and folding to key is easier to read.

Tests should pin the « Élèves » example with the disk order both ways, the competition between "ELEVES" and « Élèves » for one entry, a decomposed name preferred to one of another case, and the two "Plans" cases with mixed kinds. Each should check the `used` marks as well as the disk names, since the leftover changes along with the choice. One more should show that equally loose candidates, such as "eleves" and "ELEVES" for « Élèves », still go by disk order.

@@ -1,8 +1,8 @@
 /*
  * Matches the entries a layout folder wants with those on disk, each disk entry serving once.
- * Exact names of the same kind go first; what is left is compared by a folded key, first within
- * its kind, then across kinds. The used marks on the disk entries carry the state from one pass to
- * the next.
+ * Exact names of the same kind go first; what is left is compared by folded keys, first within its
+ * kind, then across kinds, and each time from the closest spelling to the loosest. The used marks
+ * on the disk entries carry the state from one pass to the next.
  */
 #include "EntryPairing.h"
 
@@ -15,18 +15,50 @@
 namespace
 {
 
-QString nameKey(const std::string& utf8Name)
+// What is set aside when two names are compared, from the closest likeness to the loosest. Names
+// equal under one folding are equal under those after it.
+enum class Folding {
+    Canonical,     // only the way accents are encoded, composed or not
+    Case,          // case as well
+    CaseAndAccents // accents as well
+};
+
+QString nameKey(const std::string& utf8Name, Folding folding)
 {
     // Decomposition splits an accented letter into its base and a combining mark, which the loop
-    // drops: "Élèves" gives "eleves".
+    // drops under the loosest folding: "Élèves" then gives "eleves".
     const QString decomposed =
         QString::fromStdString(utf8Name).normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            key += c.toCaseFolded();
+    for (const QChar c : decomposed) {
+        const bool accent = c.category() == QChar::Mark_NonSpacing;
+        if (accent && folding == Folding::CaseAndAccents)
+            continue;
+        // A mark is kept as it is: case folding would turn the iota subscript into a letter.
+        key += accent || folding == Folding::Canonical ? c : c.toCaseFolded();
+    }
     return key;
+}
+
+// The entries still to be paired, with their names under one folding.
+struct FoldedNames {
+    QHash<QString, std::vector<std::size_t>> disk; // the free disk entries by key, in disk order
+    std::vector<QString> wanted; // a key per wanted entry, empty for those already paired
+};
+
+FoldedNames foldNames(Folding folding, const std::vector<NamedEntry>& wanted,
+                      const std::vector<Pairing>& pairings, const std::vector<NamedEntry>& disk)
+{
+    FoldedNames names;
+    for (std::size_t j = 0; j < disk.size(); ++j)
+        if (!disk[j].used)
+            names.disk[nameKey(*disk[j].name, folding)].push_back(j);
+    names.wanted.resize(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!pairings[i].found)
+            names.wanted[i] = nameKey(*wanted[i].name, folding);
+    return names;
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
         const auto found = byName.find(*wanted_[i].name);
         // A disk file bearing the exact name of a wanted folder is not taken here, but left for
-        // the last pass by key.
+        // the passes by key across kinds, where it comes before other spellings.
         if (found != byName.end() && isFree(found->second, i, true))
             take(i, found->second);
     }
@@ -64,27 +96,27 @@
 
 void EntryPairing::pairByKey()
 {
-    QHash<QString, std::vector<std::size_t>> byKey;
-    for (std::size_t j = 0; j < disk_.size(); ++j)
-        if (!disk_[j].used)
-            byKey[nameKey(*disk_[j].name)].push_back(j);
-    std::vector<QString> keys(wanted_.size());
-    for (std::size_t i = 0; i < wanted_.size(); ++i)
-        if (!pairings_[i].found)
-            keys[i] = nameKey(*wanted_[i].name);
+    std::vector<FoldedNames> foldings;
+    for (const Folding folding : {Folding::Canonical, Folding::Case, Folding::CaseAndAccents})
+        foldings.push_back(foldNames(folding, wanted_, pairings_, disk_));
     // The kind is the outer loop so that every wanted entry seeks its own kind first. With a
     // folder "Plans" and a file "PLANS" wanted and only a file "plans" on disk, the file gets it
     // and the folder stays unfound.
+    // The folding comes next, so that a loose match never takes a disk entry of which another
+    // wanted entry is a closer spelling. With "ELEVES" and "Élèves" wanted and only "élèves" on
+    // disk, all of one kind, "Élèves" gets it.
     for (const bool sameKindOnly : {true, false})
-        for (std::size_t i = 0; i < wanted_.size(); ++i)
-            if (!pairings_[i].found)
-                pairByKey(i, byKey.value(keys[i]), sameKindOnly);
+        for (const FoldedNames& names : foldings)
+            for (std::size_t i = 0; i < wanted_.size(); ++i)
+                if (!pairings_[i].found)
+                    pairByKey(i, names.disk.value(names.wanted[i]), sameKindOnly);
 }
 
 void EntryPairing::pairByKey(std::size_t i, const std::vector<std::size_t>& candidates,
                              bool sameKindOnly)
 {
-    // An entry listed here may have been taken since the lists were built, hence the new check.
+    // A disk entry is listed once per folding and may have been taken since the lists were built,
+    // hence the new check.
     for (const std::size_t j : candidates)
         if (isFree(j, i, sameKindOnly)) {
             take(i, j);
